The lookup benchmarks for CMapStringToPtrEx and std::unordered_map only search for keys that are present, spelled exactly as they were stored. That leaves two ordinary cases unmeasured. One is a search in a different letter case, which is the reason these maps exist. The other is a search for a key that is not there, where a map must rule out a whole bucket. Time both cases for both containers at 10000 and 1000000 keys, with probes shaped like the stored keys. The existing benchmarks must keep their names, keys and order, so that earlier figures stay comparable.

BM_StringMap_Lookup and BM_StdUnorderedMap_Lookup each fill a map from Keys(n) once and then, inside the timed loop, look up the same vector again. Every probe is therefore a hit, and every probe is byte for byte the key that was stored. The comment in the first function says so itself: found ends up equal to the key count. The figures are correct, but they describe only the most favourable kind of lookup.

Two kinds are missing. The maps ignore ASCII letter case, and the std peer gets NoCaseHash and NoCaseEqual to match, yet no probe ever differs in case from its stored key. If a comparison had a shortcut for identical bytes, the present figures would show only that shortcut. The other missing kind is a failed search. A hit can stop at its entry, while a miss has to reject everything in the bucket. CMapStringToPtrEx keeps only the bucket index with an entry, not the full hash, so it probably compares key text for each entry it passes. A standard library that caches the hash can often skip that comparison. A miss is therefore where the two containers are most likely to differ.

The absent keys need care, because their shape affects the result. Short or random strings would hash faster or fail on the first byte, and the figure could not be set beside the hit figure. I want the same prefix, the same scrambled number and the same length. MakeKeys already builds that form, with a fixed x before the index, so I let the caller choose that letter. The stored keys use 'x' and the absent ones use 'y'. After "Field_", the digits and the second underscore, a stored key always has x and an absent key always has y. The two sets therefore cannot share a key, even when case is ignored.

For the other-case probes I swap the case of each ASCII letter in a copy of the stored keys. Turning everything to upper case would leave the leading F as it was stored, so the first byte would still match exactly. Swapping makes every letter differ, including the first one and the one before the index. Digits and underscores are left alone, because neither the hash nor the equality folds them. In ASCII the two cases differ by 0x20 alone, so a range test and an exclusive or are enough, with no dependence on the locale.

Take i = 1. The stored key is "Field_427799_x1", and today that exact text is also the only probe made from it, so it adds 1 to found. With the wider set, the swapped probe is "fIELD_427799_X1". MapHashKey folds to upper case, so the hash is the same, and the probe also adds 1. The absent probe is "Field_427799_y1", which adds 0. Over the 10000-key set, found is 10000 for the stored keys, 10000 for the swapped ones and 0 for the absent ones.

Writing four more full benchmark bodies would be the obvious route, but the fill and the timed loop would then exist three times per container and could drift apart. Instead I move each lookup body into one function that takes the key set to probe with, and I leave the benchmarks as one-line callers. Passing the set as a function of n matches how Keys already works, and the body can then read the size from state.range(0) in one place. The map is always filled from Keys(n), and only the probes change.

I also considered a second benchmark argument that selects the probe kind. That would turn a name such as BM_StringMap_Lookup/10000 into one with an extra number, and results saved under the present names would no longer line up. A template parameter would alter the names in a similar way. Plain functions with names of their own keep the existing two as they are and make the output readable without a key.

The probe sets are function-local statics, like the present ones, and they are fetched before the timed loop, so building them is never measured. The cost is memory: a full run will hold three million-key sets instead of one. I register the new benchmarks after the existing four. The existing ones then still run first and in the same order, before the additional sets are allocated, so the state of the heap does not shift their figures.

The item count should follow the probes and not the stored keys, since a probe is what is processed. The sets have equal sizes for a given n, so the reported rate for the existing benchmarks keeps its meaning. The comment about found also has to change, because it now depends on which set is probed.

What is worth pinning down is that the stored keys come out exactly as before and that found has the values I give above. The first follows from calling MakeKeys with 'x', which yields the same text for every i. For the second, a short trial that prints found for each set at 10000 keys would be enough. I am not putting a check inside the timed loop, because it would add work to the loop being measured.

@@ -1,5 +1,7 @@
 // CMapStringToPtrEx against std::unordered_map<std::string, void*> with the
 // same case-insensitive hash and equality, both sized for the key count.
+// Lookups are timed with the keys as stored, with the same keys in the other
+// letter case, and with keys that neither map holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,19 +15,45 @@
 
 using StdMap = std::unordered_map<std::string, void*, NoCaseHash, NoCaseEqual>;
 
-std::vector<std::string> MakeKeys(size_t n) {
+// A function that gives a set of n keys, such as Keys below.
+using KeySet = const std::vector<std::string>& (*)(size_t);
+
+// Sets made with different tags have no key in common, as long as the tags differ in more than case.
+std::vector<std::string> MakeKeys(size_t n, char tag) {
   std::vector<std::string> keys;
   keys.reserve(n);
-  // The multiplied, modded number scrambles the digit order. The "_x" + i suffix makes every key
-  // distinct even if the scrambled parts repeat. For i = 1, 2654435761 % 1000003 is 427799, giving
-  // "Field_427799_x1".
-  for (size_t i = 0; i < n; ++i) keys.push_back("Field_" + std::to_string(i * 2654435761u % 1000003u) + "_x" + std::to_string(i));
+  // The multiplied, modded number scrambles the digit order. The "_" + tag + i suffix makes every
+  // key distinct even if the scrambled parts repeat. For i = 1, 2654435761 % 1000003 is 427799,
+  // giving "Field_427799_x1" with the tag 'x'.
+  for (size_t i = 0; i < n; ++i) keys.push_back("Field_" + std::to_string(i * 2654435761u % 1000003u) + "_" + tag + std::to_string(i));
   return keys;
 }
 
 const std::vector<std::string>& Keys(size_t n) {
   // Both sets are built once, on the first call. Any n other than 10000 gets the million-key set.
-  static std::vector<std::string> small = MakeKeys(10000), large = MakeKeys(1000000);
+  static std::vector<std::string> small = MakeKeys(10000, 'x'), large = MakeKeys(1000000, 'x');
+  return n == 10000 ? small : large;
+}
+
+// The keys with the case of every ASCII letter swapped: "Field_427799_x1" gives "fIELD_427799_X1".
+std::vector<std::string> SwapCase(std::vector<std::string> keys) {
+  for (auto& k : keys) {
+    for (char& c : k) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return keys;
+}
+
+// Keys(n) in the other letter case; both maps find every one of them.
+const std::vector<std::string>& OtherCaseKeys(size_t n) {
+  static std::vector<std::string> small = SwapCase(Keys(10000)), large = SwapCase(Keys(1000000));
+  return n == 10000 ? small : large;
+}
+
+// Keys of the same form and length as Keys(n), none of which is in a map filled from Keys(n).
+const std::vector<std::string>& AbsentKeys(size_t n) {
+  static std::vector<std::string> small = MakeKeys(10000, 'y'), large = MakeKeys(1000000, 'y');
   return n == 10000 ? small : large;
 }
 
@@ -53,39 +81,58 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
 
-void BM_StringMap_Lookup(benchmark::State& state) {
-  const auto& keys = Keys(static_cast<size_t>(state.range(0)));
-  // The map is filled once, before the timed loop, so only lookups are measured. Every key is
-  // present, so found ends up equal to the key count.
+// Times the lookup of every key of probe_keys(n) in a map that holds Keys(n).
+void RunStringMapLookup(benchmark::State& state, KeySet probe_keys) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto& keys = Keys(n);
+  const auto& probes = probe_keys(n);
+  // The map is filled once, before the timed loop, so only lookups are measured. found ends up
+  // equal to the key count for Keys and OtherCaseKeys, and 0 for AbsentKeys.
   CMapStringToPtrEx m(64);
   m.InitHashTable(static_cast<UINT>(keys.size()));
   for (const auto& k : keys) m.SetAt(k.c_str(), nullptr);
   for (auto _ : state) {
     size_t found = 0;
-    for (const auto& k : keys) found += m.Lookup(k.c_str()) ? 1 : 0;
+    for (const auto& k : probes) found += m.Lookup(k.c_str()) ? 1 : 0;
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
 
-void BM_StdUnorderedMap_Lookup(benchmark::State& state) {
-  const auto& keys = Keys(static_cast<size_t>(state.range(0)));
+void BM_StringMap_Lookup(benchmark::State& state) { RunStringMapLookup(state, Keys); }
+void BM_StringMap_LookupOtherCase(benchmark::State& state) { RunStringMapLookup(state, OtherCaseKeys); }
+void BM_StringMap_LookupAbsent(benchmark::State& state) { RunStringMapLookup(state, AbsentKeys); }
+
+// The std peer of RunStringMapLookup.
+void RunStdUnorderedMapLookup(benchmark::State& state, KeySet probe_keys) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto& keys = Keys(n);
+  const auto& probes = probe_keys(n);
   StdMap m;
   m.reserve(keys.size());
   for (const auto& k : keys) m.emplace(k, nullptr);
   for (auto _ : state) {
     size_t found = 0;
     // count gives 0 or 1, which matches the 1-or-0 sum on the CMapStringToPtrEx side.
-    for (const auto& k : keys) found += m.count(k);
+    for (const auto& k : probes) found += m.count(k);
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(probes.size()));
 }
+
+void BM_StdUnorderedMap_Lookup(benchmark::State& state) { RunStdUnorderedMapLookup(state, Keys); }
+void BM_StdUnorderedMap_LookupOtherCase(benchmark::State& state) { RunStdUnorderedMapLookup(state, OtherCaseKeys); }
+void BM_StdUnorderedMap_LookupAbsent(benchmark::State& state) { RunStdUnorderedMapLookup(state, AbsentKeys); }
 
 BENCHMARK(BM_StringMap_Insert)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMap_Insert)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StringMap_Lookup)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StdUnorderedMap_Lookup)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above run before the extra key sets are allocated.
+BENCHMARK(BM_StringMap_LookupOtherCase)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMap_LookupOtherCase)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringMap_LookupAbsent)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdUnorderedMap_LookupAbsent)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
